BuildRateUsPanel runs whenever the gameplay scene is built, although the prompt opens only once per installation. Its star loop spends more than it needs to. It formats every star's button name at run time, recreates the same short glyph strings for each star, and lets the handler's list of lit stars reallocate as it fills. Please trim this work so that the panel adds less to scene loading. The gain is small, but players gain nothing from the cost. Button names, positions, colours, fill values and star order must stay exactly as they are.

BuildRateUsPanel is part of building the gameplay scene, so its cost is paid at every load of that scene. The panel it prepares is opened once per installation, which means that nearly every run of the star loop produces widgets nobody looks at. No single step here is expensive. This is not a per-frame path, and I expect a small saving on a load path, not a visible jump. The waste is easy to remove, though, and the loop reads better without it.

Three things in the loop are avoidable. The button name is "FillImage" plus std::to_string(i + 1), which creates one string for the digit and another for the joined name. The glyph is made twice per star, once on the button and once on the lit image, and each MakeText call turns the literals "Star" and "\u2605" into fresh std::string temporaries. That is twenty temporaries for two distinct values. Finally, AllStars starts empty and receives five push_back calls with no reserve, so it reallocates along the way.

The list is the clearest case. With a standard library that doubles capacity, five insertions go through capacities 1, 2, 4 and 8. That is four allocations, and seven Ref handles are moved from old storage to new, only to end with room for eight. Reserving std::size(kStars) before the loop gives one allocation of five and no moves. Using emplace_back with the GameObject pointer also builds each Ref in place, where push_back first makes a temporary Ref and then moves it. The handler has only just been added to the panel, so the list is probably still empty when I reserve.

For the names, the row is fixed at five stars, so everything that depends on the index can be a constant. I put the name, the rect and the fill of each star into a constexpr table, kStars, and loop over its rows. MakeButton still takes a std::string, so one string per button name remains, but the digit conversion and the concatenation go away. I prefer this to formatting into a reused buffer, because the table also shows the whole row at a glance and leaves no index arithmetic to check.

The third star makes a good example. Today i is 2, so x is 95 + 2 * 150 = 395, the name is "FillImage3" and the fill is 0.2f * 3. Its table row holds "FillImage3", a rect at 395, 250 of 130 by 130, and 0.6f. The last star has x = 695 and the name "FillImage5" both ways, and its fill is 1.

The fills deserve care, because I am replacing a product with literals. In single precision 0.2f * 3 rounds to the same float as 0.6f, and 0.2f * 5 rounds to exactly 1.0f. The factors 1, 2 and 4 only change the exponent, so 0.2f, 0.4f and 0.8f match as well. RateUsHandler documents its input as 0.2, 0.4 up to 1.0, and it receives the same values as before. The listener still captures the Ref and the fill by value, so a tap after the handler is destroyed still does nothing.

For the glyphs I create the two strings once before the loop and pass them to MakeText through a small local lambda, addGlyph, which takes the parent and the colour. Both glyphs use the same rect and the size 96, so the lambda also removes a duplicated call. The two glyph colours become named constants next to kStarOff and kStarOn with unchanged values. The "Lit" and "star" arguments of MakeImage stay literals. They are short and used once per star, so naming them as well would add clutter for very little.

The larger saving would be to build the panel only when it is about to open. I decide against that. The handler's fields have to be wired before it is enabled, and code that looks up the stars in the hidden tree probably relies on them being there after the build. Deferring would change when objects appear and in what order hooks run, which is too much risk for a panel this size. Keeping the same widgets, created in the same order, leaves the resulting scene as it is.

A test should pin down the result and not the cost. After the build, AllStars should hold five objects, and entry i should be the "Lit" child of the button named "FillImage" followed by i + 1. The five buttons should sit at x = 95, 245, 395, 545 and 695. Pressing the third button on an open panel should pass 0.6 to FillImage, and pressing the fifth should pass 1. These checks hold for the present loop too, so they guard against a mistyped row in the table, which is the one new mistake this approach makes possible.

@@ -21,6 +21,25 @@
 namespace {
 constexpr Color kStarOff(0.3f, 0.32f, 0.38f, 1);
 constexpr Color kStarOn(0.98f, 0.78f, 0.2f, 1);
+constexpr Color kGlyphOff(0.55f, 0.57f, 0.62f);
+constexpr Color kGlyphOn(1, 1, 1);
+// The whole of a star, in its own button's rect.
+constexpr Rect kStarFace{0, 0, 130, 130};
+
+// One star of the row: its button's name, its rect on the dialog and the fill that a tap sends.
+struct StarSpec {
+    const char* name;
+    Rect rect;
+    float fill;
+};
+// From left to right. Each star stands for a fifth: the third sends 0.6, the last sends 1.
+constexpr StarSpec kStars[] = {
+    {"FillImage1", {95, 250, 130, 130}, 0.2f},
+    {"FillImage2", {245, 250, 130, 130}, 0.4f},
+    {"FillImage3", {395, 250, 130, 130}, 0.6f},
+    {"FillImage4", {545, 250, 130, 130}, 0.8f},
+    {"FillImage5", {695, 250, 130, 130}, 1.0f},
+};
 }  // namespace
 
 void BuildRateUsPanel(UiManager* ui, Transform* c, GameObject* hud) {
@@ -46,24 +65,27 @@
     // The listeners keep a Ref and test it on each tap, so a tap does nothing once the handler is
     // gone.
     Ref<RateUsHandler> ref = handler;
-    for (int i = 0; i < 5; ++i) {
-        const float x = 95.0f + i * 150;
-        // Each star stands for a fifth: the third has i = 2 and sends 0.6, the last sends 1.
-        const float fill = 0.2f * static_cast<float>(i + 1);
-        Button* star = MakeButton("FillImage" + std::to_string(i + 1), d, {x, 250, 130, 130}, "");
+    // Every star has the same glyph twice, dim and lit, so its strings are made once for the row.
+    const std::string glyphName = "Star";
+    const std::string glyph = "\u2605";
+    auto addGlyph = [&glyphName, &glyph](Transform* parent, const Color& color) {
+        MakeText(glyphName, parent, kStarFace, glyph, 96)->color = color;
+    };
+    handler->AllStars.reserve(std::size(kStars));
+    for (const StarSpec& spec : kStars) {
+        Button* star = MakeButton(spec.name, d, spec.rect, "");
         star->gameObject()->GetComponent<Image>()->color = kStarOff;
-        MakeText("Star", star->transform(), {0, 0, 130, 130}, "\u2605", 96)->color =
-            Color(0.55f, 0.57f, 0.62f);
-        star->onClick.AddListener([ref, fill] {
+        addGlyph(star->transform(), kGlyphOff);
+        star->onClick.AddListener([ref, fill = spec.fill] {
             if (auto* h = ref.get()) h->FillImage(fill);
         });
-        auto* lit = MakeImage("Lit", star->transform(), {0, 0, 130, 130}, kStarOn, "star");
+        auto* lit = MakeImage("Lit", star->transform(), kStarFace, kStarOn, "star");
         // The lit image covers the whole star, so it must let taps through to the button beneath.
         lit->raycastTarget = false;
-        MakeText("Star", lit->transform(), {0, 0, 130, 130}, "\u2605", 96)->color = Color(1, 1, 1);
+        addGlyph(lit->transform(), kGlyphOn);
         lit->gameObject()->SetActive(false);
-        // Pushed from left to right, so index i belongs to the fill of (i + 1) fifths.
-        handler->AllStars.push_back(lit->gameObject());
+        // Added in the order of kStars, so index i belongs to the fill of (i + 1) fifths.
+        handler->AllStars.emplace_back(lit->gameObject());
     }
     auto* hand = MakeImage("Hand", d, {640, 390, 120, 80}, Color(1, 1, 1, 0.85f), "hand");
     MakeText("Point", hand->transform(), {0, 0, 120, 80}, "tap!", 34)->color = Color(0.1f, 0.1f, 0.12f);
